NavMeshAgent promises that, with autoTraverseOffMeshLink turned off, it waits at a link's start until CompleteOffMeshLink is called. The navigation scene tests only walk an agent that crosses the link by itself, so a game that animates its own jump relies on behaviour that these tests do not check. Please cover the manual crossing on the existing Yard scene: the agent reaches the link, stays there below the block, ends up at the far end when the link is completed, and then walks on to its destination. The automatic walk should keep all its checks and use the same scene.

The Yard test loads a scene with a link from [2, 0, 0] up to [6.5, 1.5, 0], sends the Walker to the top of the block and watches for a frame in which isOnOffMeshLink() is true. The scene sets only speed and updateRotation on the agent, so autoTraverseOffMeshLink keeps its default, which is true in NavMeshAgent. The test therefore exercises only the automatic mode. The other half of the contract, waiting at the link's start until CompleteOffMeshLink, gets no check from this walk.

That other half matters because a game turns automatic traversal off when it wants to play its own jump or climb. If the agent slid across anyway, or forgot its path once the link was completed, the existing walk would still pass. The two modes probably share much of their code, but the waiting and the explicit completion are exactly the parts that the automatic walk does not reach.

The Yard scene already has what a manual crossing needs. The comments in the scene set-up put the ground's top at y = 0 and the block over x 5 to 11 with its top at 1.5, and they say that the link joins the two heights. A different scene would only add a second set of numbers to keep consistent. Copying the JSON into a second test has the same drawback, since a later change to the block in one copy would silently leave the other behind. I therefore turn the scene set-up into a function, YardContent, that both tests call. The JSON text itself stays as it is.

The order of set-up has to survive this. The types must be registered before the scene is loaded, so the comment and the RegisterAllTypes call stay in the body of the automatic test, ahead of the Client, and the new test makes the same call first. YardContent only parses JSON and adds it to a Content. Each test gets its own Content and its own Client, so turning the flag off in one test cannot leak into the other. Because the function spells out std::shared_ptr, I include <memory> directly.

Both walks should aim at the same point, so the destination {8, 1.5, 0} becomes a named constant, kOnTheBlock. In the automatic test I also assert that autoTraverseOffMeshLink is true before the destination is set. That makes the difference between the two tests explicit. If somebody later sets the flag in the scene JSON, the test then stops with a clear reason instead of failing to arrive.

In the manual test I set the flag on the component after the load rather than through the scene file, because the scene must stay common to both tests. The agent then gets up to 600 frames, the same 10 seconds that the automatic walk allows, to reach the link. The loop ends as soon as isOnOffMeshLink() is true, and an ASSERT follows it, because the remaining checks mean nothing for an agent that has not arrived. At that moment currentOffMeshLinkData() should describe a link that starts near y = 0 and ends near y = 1.5. This also confirms that the agent sees the link in its direction of travel.

The waiting needs a period long enough to tell holding from slow crossing. The link is about 4.7 units long and the Walker's speed is 4, so a crossing at that speed would take about 1.2 seconds. I step 120 frames, which is 2 seconds. An agent that wrongly crossed by itself would by then probably be up at y = 1.5 and off the link, and both the height check and the isOnOffMeshLink() check would fail. An agent that waits is still on the link, near y = 0, with x below 5, where the block begins. I do not pin x to exactly 2, because the header does not say how close to the link's start the agent must stand when it counts as being on the link.

After CompleteOffMeshLink the header says that the link ends at once, at its far end. I check this before any further frame: isOnOffMeshLink() is false and nextPosition().y is near 1.5. I read nextPosition() there rather than the transform, because the transform may be written only in the next Update, and the declaration does not settle that.

Completing the link must not cost the agent its destination. From x = 6.5 to x = 8 there are 1.5 units left, which take less than a second even with the default acceleration of 8 and braking. I step a fixed 120 frames and expect the transform near x = 8 and y = 1.5. A fixed count is simpler here than a loop on remainingDistance(), which is 0 without a path and would therefore end early in exactly the case I want to catch.

For heights I use a tolerance of 0.15. The default cell height of the build is 0.1, so the mesh surface can lie slightly off the collider's top, and 0.15 allows for that while still separating 0 from 1.5 clearly. The final x gets 0.2, since the exact stopping point depends on braking. The file's opening comment describes a single walk across the scene, so it has to mention both ways of taking the link.

@@ -1,10 +1,13 @@
 /*
  * Loads small scenes from JSON and checks that a surface component leads to a navigation mesh
  * during the load itself, before the first frame. One scene has ground, a raised block, a trigger
- * and a link, and an agent walks across it; the other has no colliders, so building fails and the
- * agent and path queries must refuse instead.
+ * and a link. An agent walks across it, once taking the link by itself and once held at the link
+ * until the test completes it. The other scene has no colliders, so building fails and the agent
+ * and path queries must refuse instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RegisterAll.h"
 #include "platform/engine/Engine.h"
@@ -15,11 +18,11 @@
 
 namespace {
 
-// A scene file with a NavMeshSurface builds its mesh at load, links and agents included.
-TEST(NavScene, BuildsAtLoadFromTheStaticBoxesAndLinks) {
-  // The scene names its components by type, so the types have to be registered before it is
-  // loaded.
-  citygame::RegisterAllTypes();
+// Where the walks across the Yard end: on top of its block, which only the link leads up to.
+const Vec3 kOnTheBlock{8, 1.5f, 0};
+
+// Content with the one scene "Yard".
+std::shared_ptr<Content> YardContent() {
   auto content = std::make_shared<Content>();
   // The ground's top is at y = -0.5 + 0.5 = 0. The block covers x 5 to 11 with its top at 0.75 +
   // 0.75 = 1.5, and the link joins the two heights.
@@ -35,7 +38,15 @@
        "components": [{"type": "NavMeshLink", "startPoint": [2, 0, 0], "endPoint": [6.5, 1.5, 0], "width": 1.5}]},
       {"name": "Walker", "position": [-5, 0, 5], "components": [{"type": "NavMeshAgent", "speed": 4, "updateRotation": false}]}
     ]})"), "Yard.json");
-  Client client(ClientOptions{"yard", 1, "", "", content});
+  return content;
+}
+
+// A scene file with a NavMeshSurface builds its mesh at load, links and agents included.
+TEST(NavScene, BuildsAtLoadFromTheStaticBoxesAndLinks) {
+  // The scene names its components by type, so the types have to be registered before it is
+  // loaded.
+  citygame::RegisterAllTypes();
+  Client client(ClientOptions{"yard", 1, "", "", YardContent()});
   CurrentClientScope scope(client);
   ASSERT_TRUE(client.scene().LoadSceneNow("Yard"));
   EXPECT_TRUE(client.log().Contains("Navigation mesh of scene 'Yard': "));
@@ -47,7 +58,8 @@
   auto* agent = client.scene().Find("Walker")->GetComponent<nav::NavMeshAgent>();
   EXPECT_TRUE(agent->isOnNavMesh()) << "placed once the mesh was built, after the scene's objects woke";
   client.Step(1.0f / 60);
-  ASSERT_TRUE(agent->SetDestination({8, 1.5f, 0}));
+  ASSERT_TRUE(agent->autoTraverseOffMeshLink) << "this walk takes the link without help";
+  ASSERT_TRUE(agent->SetDestination(kOnTheBlock));
   EXPECT_EQ(agent->pathStatus(), nav::NavMeshPathStatus::PathComplete);
   bool linked = false;
   // Runs for at most 600 frames, which is 10 seconds. Remaining distance alone does not end the
@@ -67,6 +79,37 @@
   // The trigger's top is at y = 1, and the real ground is 1 below, out of reach of the 0.3 search
   // radius.
   EXPECT_FALSE(nav::NavMeshSystem::SamplePosition(client.scene(), {-8, 1.0f, 0}, hit, 0.3f));
+}
+
+// Without automatic traversal the agent waits at the link, and the game decides when it is across.
+TEST(NavScene, AManualLinkHoldsTheAgentUntilCompleted) {
+  citygame::RegisterAllTypes();
+  Client client(ClientOptions{"yard", 1, "", "", YardContent()});
+  CurrentClientScope scope(client);
+  ASSERT_TRUE(client.scene().LoadSceneNow("Yard"));
+  auto* agent = client.scene().Find("Walker")->GetComponent<nav::NavMeshAgent>();
+  agent->autoTraverseOffMeshLink = false;
+  client.Step(1.0f / 60);
+  ASSERT_TRUE(agent->SetDestination(kOnTheBlock));
+  for (int i = 0; i < 600 && !agent->isOnOffMeshLink(); ++i) client.Step(1.0f / 60);
+  ASSERT_TRUE(agent->isOnOffMeshLink());
+  const nav::OffMeshLinkData link = agent->currentOffMeshLinkData();
+  EXPECT_NEAR(link.start.y, 0.0f, 0.15f);
+  EXPECT_NEAR(link.end.y, 1.5f, 0.15f);
+
+  // Two seconds, longer than crossing the link at the agent's speed would take.
+  for (int i = 0; i < 120; ++i) client.Step(1.0f / 60);
+  EXPECT_TRUE(agent->isOnOffMeshLink());
+  EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.15f);
+  EXPECT_LT(agent->transform().position().x, 5.0f) << "the block begins at x = 5";
+
+  agent->CompleteOffMeshLink();
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  EXPECT_NEAR(agent->nextPosition().y, 1.5f, 0.15f);
+  // The destination is kept: the last 1.5 units are walked on top of the block.
+  for (int i = 0; i < 120; ++i) client.Step(1.0f / 60);
+  EXPECT_NEAR(agent->transform().position().x, kOnTheBlock.x, 0.2f);
+  EXPECT_NEAR(agent->transform().position().y, kOnTheBlock.y, 0.15f);
 }
 
 TEST(NavScene, ASurfaceWithNothingToStandOnSaysSo) {
